When a test finds that a CINSData record was altered where it should have stayed as it was, the failure text is hard to use. It shows two long lists of raw bytes, cut off before most of the record's members, so a changed timer or matrix can fail with two lists that look identical. The same goes for the check that a new record is all zeros. The failure text should name the members that differ and show their values, so that a decoder fault can be located from the test output. The checks must stay as strict as they are.

State flattens a CINSData into one std::vector<uint8_t>, adding the bytes of sixteen members one after another. The tests then compare two such vectors with EXPECT_EQ. As a check this is sound, because any differing byte fails it. The weakness is in what a person reads after a failure, since the vector no longer knows which member a byte belongs to.

The output is worse than merely terse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. SYSTEMTIME has eight WORD fields, which makes 16 bytes, so m_Time and m_RecordTime together fill exactly those 32 elements. Every member from m_EnsembleCounter onwards lies past the cut. When one of them is the only difference, the two printed lists are the same and the message says nothing about the cause.

Take a refused record that wrongly sets m_Timer from 7 to 5. Under the present lines the difference is in byte 36 of the vector, counting from 0, and the failure prints both times twice, byte by byte, with no sign of the timer. Under the new lines the message contains "m_Timer is 5, was 7". That points at the member straight away, without a debugger or a temporary print.

The unknown data type test gives a second example. It puts m_Time, m_RecordTime and m_EnsembleCounter back by hand before it compares. If the line that sets m_EnsembleCounter to 3 were forgotten, the present comparison would fail with two identical-looking lists, although the counter was still 44. With the new lines the text reads "m_EnsembleCounter is 44, was 3", which makes a mistake in the test itself as easy to find as one in the decoder.

I therefore let State return one entry per member, holding the name, the printed value and the bytes. The name stands beside the member in each call of add, so a wrong pairing is easy to spot when reading. The value comes from testing::PrintToString, which the file already has through gtest. It prints the integers and doubles as numbers and a float array as a list of its elements. The orientation matrix has nine elements, few enough to be printed in full.

The bytes remain what is compared, and the text serves the message only. Comparing the texts would be shorter, but it would loosen the check. Some GoogleTest versions print floats with limited precision, so two different values could give the same text, and 0.0 and -0.0 are different bytes that compare equal as numbers. If two values do print alike, the message still names the member, which is the more important half.

Another way would be to replace the snapshot by one EXPECT_EQ for each member in each test. That would repeat sixteen checks in two places, and the arrays would need loops of their own. It would also make it easier to forget a member in one test while covering it in the other. A single list in State keeps the existing property that one place decides what is covered. The comment there, which warns that an unlisted member escapes the tests for unchanged state, stays true.

The comparison of two snapshots becomes a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It goes through all the entries and collects each difference instead of stopping at the first, because a misread record probably damages several members at once and the whole set tells more about the fault. Both snapshots come from State, so entry i describes the same member in each, and the function needs no search by name. In the test for damaged records the case name is still streamed after the check, so the output tells both which record was offered and what it changed.

The test of a freshly constructed record has no earlier snapshot, so it loops over the entries and compares the bytes of each with the same number of zeros. The name and the printed value go into the message. Together these comparisons cover exactly the bytes that the single one covered before, and a constructor that leaves two members unset would now give two failures, each with its own name. Building a zeroed snapshot for the comparison function would not be as good, because the printed text in it would have to be made up separately.

One limit remains with the two times. SYSTEMTIME probably has no printer of its own for GoogleTest, so its value appears as a dump of its 16 bytes. The member is named all the same, and the dump is no less readable than what is printed today. Nothing new needs to be pinned down by further tests, since what the checks accept and refuse does not change. What I have to verify is that they all still pass, and that a deliberately wrong expectation produces the named text.

@@ -26,34 +26,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Every member's bytes, to compare a record before and after a refused decode.
-std::vector<uint8_t> State(const CINSData& d)
-{
-    std::vector<uint8_t> s;
+// One member of a record: the bytes are compared, the name and the printed value are for messages.
+struct MemberState {
+    const char* name;
+    std::string text;
+    std::vector<uint8_t> bytes;
+};
+
+// Every member's state, to compare a record before and after a refused decode.
+std::vector<MemberState> State(const CINSData& d)
+{
+    std::vector<MemberState> s;
     // Adds member by member, so that padding bytes do not enter the comparison. The reference
     // parameter keeps an array's full size. A member not listed below would escape the tests for
     // unchanged state.
-    auto add = [&s](const auto& member) {
+    auto add = [&s](const char* name, const auto& member) {
         const auto* p = reinterpret_cast<const uint8_t*>(&member);
-        s.insert(s.end(), p, p + sizeof member);
-    };
-    add(d.m_Time);
-    add(d.m_RecordTime);
-    add(d.m_EnsembleCounter);
-    add(d.m_Timer);
-    add(d.m_Acceleration);
-    add(d.m_AngularRate);
-    add(d.m_Magnetometer);
-    add(d.m_OrientationMatrix);
-    add(d.m_DeltaAngle);
-    add(d.m_DeltaVelocity);
-    add(d.m_MagneticField);
-    add(d.m_EnuVelocity);
-    add(d.m_Heading);
-    add(d.m_Pitch);
-    add(d.m_Roll);
-    add(d.m_Valid);
+        s.push_back({name, testing::PrintToString(member), std::vector<uint8_t>(p, p + sizeof member)});
+    };
+    add("m_Time", d.m_Time);
+    add("m_RecordTime", d.m_RecordTime);
+    add("m_EnsembleCounter", d.m_EnsembleCounter);
+    add("m_Timer", d.m_Timer);
+    add("m_Acceleration", d.m_Acceleration);
+    add("m_AngularRate", d.m_AngularRate);
+    add("m_Magnetometer", d.m_Magnetometer);
+    add("m_OrientationMatrix", d.m_OrientationMatrix);
+    add("m_DeltaAngle", d.m_DeltaAngle);
+    add("m_DeltaVelocity", d.m_DeltaVelocity);
+    add("m_MagneticField", d.m_MagneticField);
+    add("m_EnuVelocity", d.m_EnuVelocity);
+    add("m_Heading", d.m_Heading);
+    add("m_Pitch", d.m_Pitch);
+    add("m_Roll", d.m_Roll);
+    add("m_Valid", d.m_Valid);
     return s;
+}
+
+// Names every member that differs. Both lists come from State, so they hold the same members in
+// the same order.
+testing::AssertionResult SameState(const std::vector<MemberState>& now,
+                                   const std::vector<MemberState>& before)
+{
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i].bytes != before[i].bytes)
+            changes += now[i].name + (" is " + now[i].text) + ", was " + before[i].text + "; ";
+    }
+    return testing::AssertionResult(changes.empty()) << changes;
 }
 
 // N comes from the array itself, and a list of another length stops the check before the loop
@@ -98,7 +118,8 @@
 TEST(INSData, ConstructedEmpty)
 {
     CINSData d;
-    EXPECT_EQ(State(d), std::vector<uint8_t>(State(d).size(), 0));
+    for (const MemberState& m : State(d))
+        EXPECT_EQ(m.bytes, std::vector<uint8_t>(m.bytes.size(), 0)) << m.name << " is " << m.text;
     EXPECT_EQ(d.WriteLine(), 0); // lines are written by the converter
 }
 
@@ -230,7 +251,7 @@
         ASSERT_TRUE(d.ParseRecord(kT1, BuildInsRecord(Fields(0xCC, 3))));
         // Taken after the first decode, so it holds real values that a misread record would
         // overwrite.
-        std::vector<uint8_t> before = State(d);
+        const std::vector<MemberState> before = State(d);
 
         InsFields other = Fields(0xC8, 44);
         other.totalBytes = total;
@@ -243,7 +264,7 @@
         d.m_Time = kT1;
         d.m_RecordTime = kT1;
         d.m_EnsembleCounter = 3;
-        EXPECT_EQ(State(d), before);
+        EXPECT_TRUE(SameState(State(d), before));
     }
 }
 
@@ -301,13 +322,13 @@
         // Counter 5 and kT1 differ from the 90 and kT2 offered next, so even a partial decode
         // changes the state.
         ASSERT_TRUE(d.ParseRecord(kT1, BuildInsRecord(Fields(0xC3, 5))));
-        const std::vector<uint8_t> before = State(d);
+        const std::vector<MemberState> before = State(d);
         // Offer exactly the bytes available in a buffer of their own, so that ASan sees any
         // read past them.
         const size_t n = c.available == 0 ? c.record.size() : c.available == 0xFFFF ? 0 : c.available;
         std::vector<uint8_t> offered(c.record.begin(), c.record.begin() + n);
         EXPECT_FALSE(d.ParseRecord(kT2, std::span<const uint8_t>(offered.data(), n))) << c.name;
-        EXPECT_EQ(State(d), before) << c.name;
+        EXPECT_TRUE(SameState(State(d), before)) << c.name;
     }
 }
 
